Temporary files of atomic writes do not reliably live as long as their write. The sweep for killed writes judges only by modification time, so a write that pauses while a second process starts, or whose files look old because the system clock was set back, can lose its temporary file and then fail. Conversely, when the callback that fills the file throws, the temporary file stays in the folder. A sweep should spare files that a running write still holds, wherever the file system can tell, and a throwing callback should leave nothing behind. Stale files of killed writes must still go.

There are two defects here, and both concern the lifetime of the temporary file. The sweep can remove it while a write still needs it, and writeThrough can leave it behind once the write is over. I want one owner for the file, and one signal that tells other processes the owner is alive.

The first defect is in the removal condition of removeStaleIn. An entry with the temporary prefix goes when it is a regular file, isStale says yes and unlinkat succeeds. isStale only compares st_mtim with kStaleBefore, which is the time this process loaded, minus 2 seconds. The comment above kStaleBefore concludes that anything older belongs to a process that has ended, but age does not prove that. It only proves that nobody has written to the file recently.

A concrete case shows it. Process A is in writeFileAtomicallyWith, and its callback last wrote at 12:00:00 and is now computing the next part. Process B loads at 12:00:10, so its kStaleBefore is 12:00:08. When B sweeps that folder, 12:00:00 is earlier than 12:00:08, so the file counts as stale and is unlinked. A keeps writing to a file without a name, and its rename then fails with ENOENT, although nothing was wrong with the write itself.

A single process can hit the same problem. kStaleBefore is read once from the real-time clock. If the clock is later set back to before kStaleBefore, every new temporary file gets a time before kStaleBefore until the clock catches up. A sweep on one thread can then remove the file another thread is filling. The 2 second margin covers coarse timestamps, not a clock step.

The second defect is in writeThrough. The cleanup is an unlinkat after fill has returned and the commit has been tried. The callback is an arbitrary std::function, so it can throw, std::bad_alloc for instance. The exception skips the unlinkat, the Descriptor closes the file, and the name stays in the folder. Because that file is younger than kStaleBefore, this process does not sweep it up either, unless the clock has moved.

For the first defect, a larger margin would only move the threshold, since a callback may pause for any length of time. Putting a process id into the name would fail across containers and after id reuse, and it would change the names. An flock on the temporary file fits better: it belongs to the open file, the kernel drops it when the process dies, and it also conflicts between two separate opens inside one process. That last property covers the clock case.

So the writer takes LOCK_EX on its descriptor, and the sweep asks for LOCK_SH on a descriptor of its own, both with LOCK_NB so that neither ever waits. I choose this way round because the writer's descriptor is write-only and the sweep opens read-only. Some network file systems insist that the lock type match the access mode. The two modes conflict, so EWOULDBLOCK in the sweep means that a live write holds the file.

The age check stays, and the lock is an extra condition. Dropping the age check would remove young files that nobody has locked, such as one a caller made itself under the prefix. With both conditions, the sweep removes a subset of what it removes today. In the example, B still finds 12:00:00 older than 12:00:08, then gets EWOULDBLOCK and leaves the file, and A's rename finds it. If A is killed instead, its lock is gone, and B removes the file as before.

The lock can give no answer in some cases. The file system may not support flock, or the sweep may not be allowed to open the file, for example because options.mode gave no read permission. I treat both as not being written, so the age alone decides, which is the present behaviour. Refusing to remove in those cases would let debris pile up for good on such file systems. In the same way, a writer that cannot get its lock still writes, because failing a sound write over a missing safeguard would be worse.

commitAt needs care, because it closes the file before the rename, and closing the last descriptor releases the lock. A sweep in that gap could still remove an old-looking file. The writer therefore keeps a second descriptor from F_DUPFD_CLOEXEC, which shares the open file and hence the lock. The close in commitAt still happens where it did. If the duplication fails, the lock simply ends at that close, so I note this duty in commitAt's comment.

For the second defect, a small class that owns the file is the natural answer, because its destructor runs on an error return and on an exception alike. It makes the file, locks it, and unlinks it on destruction unless the commit succeeded. A catch block around fill would cover the throw too, but it would add a second cleanup path beside the existing one. The destructor body unlinks before the members are destroyed, so the lock outlives the name. In writeThrough, the object is declared after the folder's Descriptor and is therefore destroyed before it.

The creation loop moves into the constructor with its rules unchanged: up to 100 names, another try only when the name is taken, and the last error reported otherwise. I store that error directly after openat, so later string cleanup cannot disturb errno. With a callback that throws std::bad_alloc, the exception still reaches the caller as it does today, but the folder no longer keeps a file with the temporary prefix. A callback that returns an error gives that same error, and its file is removed as before.

One narrow window remains between creating the file and locking it. A sweep only acts there if the new file already looks old, which requires a clock that was set back, and it must land between two adjacent system calls. I accept that, since creating a file and locking it cannot be done in one step here. The public signatures do not change, so the exporters and the zip writer that call these functions need no change.

A test for the lock can run in one process. Inside the callback of writeFileAtomicallyWith, it sets the descriptor's modification time far back with futimens, calls removeStaleAtomicWriteTemporaries on the folder, and expects 0 and a successful write. A second test lets the callback throw, then expects the exception and a folder without temporary files. A third should keep an old, unlocked file with the prefix being removed and counted, so that the lock check cannot quietly switch the sweep off.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +28,11 @@
 
 using Descriptor = FileDescriptor;
 
-// Temporary files last changed before this belong to writes whose process
-// has ended. Taken when the program loads, on the coarse clock file times
-// come from, less a margin so no write of this process ever looks older.
+// Temporary files last changed before this are old enough to be a killed
+// write's. Taken when the program loads, on the coarse clock file times come
+// from, less a margin for its steps. Age alone proves nothing: a running
+// write may pause, and the clock may be set back. The file's lock tells
+// those apart (see isBeingWritten).
 const timespec kStaleBefore = [] {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -43,6 +46,33 @@
          (changed.tv_sec == kStaleBefore.tv_sec && changed.tv_nsec < kStaleBefore.tv_nsec);
 }
 
+// Marks the open temporary file as in use. The lock belongs to the open file,
+// not to one descriptor: the answered one keeps it after `fd` is closed, and
+// the system drops it when the process dies. Best effort: where the file
+// system has no locks, the write goes on and only its age protects it.
+Descriptor lockTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {};
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether a running write, of any process, holds the temporary file. A shared
+// lock is enough to ask: it conflicts with the writer's and needs no write
+// access. A file that cannot be opened or locked counts as not being written.
+bool isBeingWritten(int directory, const char* name) {
+  Descriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return false;
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary file if it is old and no write holds it; answers whether it went.
+bool removeIfAbandoned(int directory, const char* name) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || !isStale(info)) return false;
+  if (isBeingWritten(directory, name)) return false;
+  return ::unlinkat(directory, name, 0) == 0;
+}
+
 // Deep enough for any folder the application writes into; bounds the descriptors held.
 constexpr int kMaxSweepDepth = 16;
 
@@ -58,11 +88,7 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (isAtomicWriteTemporary(name)) {
-      struct stat info {};
-      if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-          isStale(info) && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
-        ++removed;
-      }
+      if (removeIfAbandoned(::dirfd(listing), entry->d_name)) ++removed;
     } else if (depthLeft > 0 && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
       int child = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) removed += removeStaleIn(child, depthLeft - 1);
@@ -117,7 +143,9 @@
 }
 
 // Flushes and closes the temporary file, renames it to the target, then
-// flushes the target's folder (AT_FDCWD: nothing to flush).
+// flushes the target's folder (AT_FDCWD: nothing to flush). The close comes
+// before the rename, so a lock that must last until the file has its final
+// name needs a second descriptor (see lockTemporary).
 std::expected<void, std::error_code> commitAt(Descriptor file, int fromFolder, const char* temporary, int toFolder,
                                               const char* target, AtomicWriteOptions options) {
   std::error_code error;
@@ -130,6 +158,54 @@
   return {};
 }
 
+// The temporary file of one write: made under a fresh name, locked against
+// sweeps, and removed with this object unless commit() gave it the target's
+// name, so neither an error nor an exception leaves it behind. Borrows the
+// folder's descriptor, which must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directory, mode_t mode) : directory_(directory) {
+    // Only a name that is taken is worth another try.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = temporaryName();
+      file_ = Descriptor(::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (file_) {
+        made_ = true;
+        error_.clear();
+        lock_ = lockTemporary(file_.get());
+        return;
+      }
+      error_ = lastError();
+      if (error_ != std::errc::file_exists) return;
+    }
+  }
+  // The lock goes after the name, with the members.
+  ~TemporaryFile() {
+    if (made_) ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the file could not be made; no error when it was.
+  const std::error_code& error() const { return error_; }
+  int descriptor() const { return file_.get(); }
+
+  // Flushes the file and renames it to `target` in the same folder. Once only.
+  std::expected<void, std::error_code> commit(const char* target, AtomicWriteOptions options) {
+    auto committed = commitAt(std::move(file_), directory_, name_.c_str(), directory_, target, options);
+    if (committed) made_ = false;
+    return committed;
+  }
+
+ private:
+  int directory_;
+  std::string name_;
+  Descriptor file_;
+  Descriptor lock_;  // keeps the lock while commitAt closes file_ and renames
+  std::error_code error_;
+  bool made_ = false;  // the name is there and is ours to remove
+};
+
 std::expected<void, std::error_code> writeThrough(const fs::path& target, AtomicWriteOptions options,
                                                   const std::function<std::error_code(int fd)>& fill) {
   auto name = target.filename().string();
@@ -139,24 +215,10 @@
   if (directory.get() < 0) return std::unexpected(lastError());
   sweepOnce(directory.get(), parent.empty() ? fs::path(".") : parent);
 
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryName();
-    fd = ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return std::unexpected(lastError());
-  Descriptor file(fd);
-
-  std::expected<void, std::error_code> written;
-  if (auto error = fill(file.get())) {
-    written = std::unexpected(error);
-  } else {
-    written = commitAt(std::move(file), directory.get(), temporary.c_str(), directory.get(), name.c_str(), options);
-  }
-  if (!written) ::unlinkat(directory.get(), temporary.c_str(), 0);
-  return written;
+  TemporaryFile temporary(directory.get(), options.mode);
+  if (temporary.error()) return std::unexpected(temporary.error());
+  if (auto error = fill(temporary.descriptor())) return std::unexpected(error);
+  return temporary.commit(name.c_str(), options);
 }
 
 }  // namespace
